The ring tests promise that readers get whole texts, but they only compare the number at the start of each text. A text whose tail is damaged or mixed with another record passes. A text that does not begin with a digit skips even the number check, and the writer's name and process are not compared. The concurrent test would also pass if its reader lost every text.

Every record that these tests read in bulk should be verified completely. The concurrent test should require that texts really arrive. A failed check should end its test instead of producing follow-up failures.

The weakness is in the fixture's `read`. It counts a record as shown or lost, and then compares `std::stoull(record.text) + 1` with `shown + lost`. `std::stoull` stops at the blank after the number, so everything behind that blank is never looked at. The concurrent test says in its name that readers get whole texts, yet nothing in this check would notice one that is not whole.

The condition in front of that comparison makes it weaker still. It applies only to a non-empty text whose first character satisfies `std::isdigit`. If damage hits the first byte, the record is counted as shown and otherwise ignored. Such a text should cause the loudest failure, but it gets no check at all.

The content also hides mixtures. `put_number` fills every text with the letter `x`, so a tail that comes from a neighbouring record looks exactly like the right tail. Comparing the whole filling would therefore not be enough by itself: the filling has to differ between texts.

Take the text with number 31 and a filling of 20. Today it is "31 " followed by twenty `x`. Suppose the reader returned it with its last eight bytes zeroed, or with eight bytes from text 32. `std::stoull` gives 31 in both cases, 32 equals `shown + lost`, and the check passes.

I want the expected text to be computable from the number and the length. `numbered_text(31, 20)` is "31 20 " followed by twenty `f`, because 31 modulo 26 is 5. Text 32 is filled with `g`. With the same two kinds of damage the string no longer equals the expected one, and the failure names the first wrong byte.

Another way would be to keep each text that was put and compare against that store. In the concurrent test this would need a lock or a queue between the writing thread and the reader, which would slow down the very race that the test wants to provoke. Deriving the expectation from the number needs no shared state. The letter repeats after 26 texts, so two texts exactly that far apart share a filling, but a mixture of neighbours is always seen.

The check has to read the length out of the text it judges, and a damaged text can contain any length. `std::strtoull` saturates and does not throw, and I limit the result to `longest_ring_text` before building the expectation. A text that claims 18446744073709551615 bytes is then simply unequal, and the test does not try to allocate that much memory.

The name and the process travel in the same item, so they belong to the same check. A constant name would have the same flaw as a constant filling, so numbered texts get a name that ends in the last digit of their number. The follower probably shares name strings between records of one process. Changing the name from text to text makes sure that a record keeps the name it was written with.

With this, `read` can drop its exception for texts without a leading digit and require that every record that is not a loss has the text of its number. One caller stands in the way: the scribbling test puts "the last" and compares `last.text` with it. If `put_number` returns the text it has put, that test can use a numbered text as its final one. This comparison also becomes sharper, since "the last" is the same string in each round, while a numbered text occurs only once.

The assertions in `read` are fatal, but they only leave `read` itself. Its callers go on with counts that no longer match, and a single damaged text can produce a long list of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. This works with the `SCOPED_TRACE` in the scribbling test, so the word and the value that caused the failure are still reported.

The concurrent test needs a different form, because leaving it while `other` is still joinable would terminate the whole program. There the loop stops reading after a fatal failure, the thread is joined in every case, and only then does the test return.

The same test has a second hole. `shown + lost` equals `count` even when `shown` is 0, so a reader that reported each text as overwritten would pass. The ring has a capacity of several megabytes and the fillings are at most 299 bytes, so far more than a thousand texts remain after the writer has ended, whatever happened before. Requiring more than 1000 shown texts therefore does not depend on how the threads are scheduled.

The texts grow by a few bytes for the length, and the names by two. This matters where a test expects nothing to be overwritten, as with the 30'000 texts before the change of writer. With a filling of 50 and an item head of 64 bytes, each item takes about 136 bytes, which makes roughly four megabytes. That still fits into the capacity of eight. In the same test I also want the gap to be the last record before the new writer's text, and that text to be the last one after it.

Finally, a checker that accepts too much is the fault I am repairing, so the new one deserves a small test of its own. It should pin down that a whole text and one with an empty filling are accepted. It should also show that another number, a cut text, an extra byte, a foreign middle, a zeroed tail and a few malformed strings are rejected. The ring already has a checksum over each item, so I expect the stricter checks to hold with the program as it is.

@@ -17,6 +17,38 @@
 
 constexpr uint64_t first_epoch = 7;
 
+// The text with this number: the number, the length of the filling, and the filling. Its letter
+// changes from each text to the next, so that a mixture of neighbours is seen.
+std::string numbered_text(uint64_t number, size_t length)
+{
+    std::string text = std::to_string(number) + " " + std::to_string(length) + " ";
+    return text.append(length, static_cast<char>('a' + number % 26));
+}
+
+// The name of the writer of the text with this number.
+std::string numbered_name(uint64_t number)
+{
+    return "writer " + std::to_string(number % 10);
+}
+
+// Whether this is the text with this number, from its first byte to its last.
+testing::AssertionResult is_whole(const std::string& text, uint64_t number)
+{
+    const size_t blank = text.find(' ');
+    const size_t length =
+        blank == std::string::npos ? 0 : std::strtoull(text.c_str() + blank, nullptr, 10);
+    // The length may be damaged too: never build more than the ring can have.
+    const std::string expected = numbered_text(number, std::min(length, longest_ring_text));
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const size_t wrong =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin();
+    return testing::AssertionFailure()
+           << "text " << number << ", with " << text.size() << " bytes, is wrong from byte "
+           << wrong << " on: " << testing::PrintToString(text.substr(wrong, 40));
+}
+
 // A ring in its named memory, its writer, and a viewer that opened it before the writer began.
 class Ring : public testing::Test
 {
@@ -33,14 +65,16 @@
     {
         writer->put_text({.time = current_time(), .process = 4711, .name = name, .text = text});
     }
-    // Puts a text that begins with its number.
-    void put_number(size_t length)
-    {
-        std::string text = std::to_string(writer->number()) + " ";
-        put(text.append(length, 'x'));
-    }
-    // Reads from the follower, up to a limit, and checks that each number is the count of texts
-    // shown and lost before.
+    // Puts the text with the next number, and returns it.
+    std::string put_number(size_t length)
+    {
+        const uint64_t number = writer->number();
+        std::string text = numbered_text(number, length);
+        put(text, numbered_name(number));
+        return text;
+    }
+    // Reads from the follower, up to a limit, and checks that each text is the whole one whose
+    // number is the count of texts shown and lost before. For texts of put_number alone.
     void read(size_t most = SIZE_MAX)
     {
         Record record;
@@ -48,9 +82,12 @@
         {
             shown += record.is_loss() ? 0 : 1;
             lost += record.lost;
-            if (!record.is_loss() && !record.text.empty() && std::isdigit(record.text[0]))
+            if (!record.is_loss())
             {
-                ASSERT_EQ(std::stoull(record.text) + 1, shown + lost);
+                const uint64_t number = shown + lost - 1;
+                ASSERT_TRUE(is_whole(record.text, number));
+                ASSERT_EQ(record.process, 4711u);
+                ASSERT_EQ(record.name ? *record.name : "", numbered_name(number));
             }
             last = std::move(record);
         }
@@ -68,6 +105,27 @@
     uint64_t lost = 0;
     Record last;
 };
+
+// The check that the tests of the ring rely on.
+TEST(NumberedText, IsTakenForWholeOnlyWithItsNumberAndItsOwnFilling)
+{
+    const std::string text = numbered_text(31, 40);
+    EXPECT_EQ(text, "31 40 " + std::string(40, 'f'));
+    EXPECT_TRUE(is_whole(text, 31));
+    EXPECT_TRUE(is_whole(numbered_text(0, 0), 0));
+
+    EXPECT_FALSE(is_whole(text, 32)) << "another number";
+    EXPECT_FALSE(is_whole(text.substr(0, 20), 31)) << "cut off";
+    EXPECT_FALSE(is_whole(text + "f", 31)) << "too long";
+    std::string mixed = text;
+    mixed.replace(20, 8, numbered_text(32, 40), 20, 8);
+    EXPECT_FALSE(is_whole(mixed, 31)) << "a part of the next text";
+    std::string zeroed = text;
+    zeroed.replace(38, 8, 8, '\0');
+    EXPECT_FALSE(is_whole(zeroed, 31)) << "the end is missing";
+    for (const char* const other : {"", "31", "31 ", "no number", "31 18446744073709551615 f"})
+        EXPECT_FALSE(is_whole(other, 31)) << other;
+}
 
 TEST_F(Ring, GivesTextsAsTheyWerePutAndTellsOfGapsAndOfTextsThatWritersGaveUp)
 {
@@ -112,12 +170,12 @@
         {
             for (int i = 0; i < 1000; ++i)
                 put_number(random() % 2000);
-            read(read_of_1000);
+            ASSERT_NO_FATAL_FAILURE(read(read_of_1000));
         }
         for (RingSegment& segment : memory.view().header->segments)
             segment.sequence.store(random()); // the next heartbeat puts it right
         writer->beat(current_time());
-        read();
+        ASSERT_NO_FATAL_FAILURE(read());
         EXPECT_EQ(shown + lost, writer->number());
         EXPECT_EQ(follower.taken(), writer->number());
         EXPECT_EQ(lost > lost_before, read_of_1000 <= 500);
@@ -137,11 +195,16 @@
                 put_number(i % 300);
             ended = true;
         });
-    while (!ended)
+    // After a failure nothing more is read, but the writer has to be joined in any case.
+    while (!ended && !HasFatalFailure())
         read();
     other.join();
-    read();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(read());
     EXPECT_EQ(shown + lost, count);
+    // What the ring still has at the end is far more than this, however slow the reader was.
+    EXPECT_GT(shown, 1000u) << "counting all as lost is not enough";
 }
 
 // A viewer that has the channel ends, and the next one has not read to the end.
@@ -153,13 +216,15 @@
     ASSERT_TRUE(next_holder.open() && next_holder.end());
     writer.emplace(memory.view(), *next_holder.end());
     writer->put_gap({.time = current_time(), .since = current_time(), .process = 12});
-    read();
+    ASSERT_NO_FATAL_FAILURE(read());
     EXPECT_EQ(shown, 30'000u);
     EXPECT_EQ(lost, 1u) << "the gap";
+    EXPECT_TRUE(last.is_loss()) << "the gap comes after the former writer's texts";
     lost = 0;
-    put_number(1);
-    read();
+    const std::string text = put_number(1);
+    ASSERT_NO_FATAL_FAILURE(read());
     EXPECT_EQ(shown, writer->number());
+    EXPECT_EQ(last.text, text);
 }
 
 TEST_F(Ring, AnyScribbledWordCostsACountedNumberOfRecordsAtMost)
@@ -180,13 +245,13 @@
             for (int i = 0; i < 10; ++i)
                 put_number(20);
             (word < header_words ? header[word] : items[word - header_words]).store(value);
-            read(100);
+            ASSERT_NO_FATAL_FAILURE(read(100));
             put_number(20);
-            read(100);
+            ASSERT_NO_FATAL_FAILURE(read(100));
             writer->beat(current_time());
-            put("the last");
-            read(100);
-            EXPECT_EQ(last.text, "the last");
+            const std::string text = put_number(20);
+            ASSERT_NO_FATAL_FAILURE(read(100));
+            EXPECT_EQ(last.text, text);
             ASSERT_EQ(shown + lost, writer->number());
             ASSERT_EQ(follower.taken(), writer->number());
         }
